The remapper's tests check capturing, naming, saving and loading mostly as separate steps. Nothing loads back what was just saved, so a binding could be captured, written to the settings and then come back wrong without a failing test. The capture checks are also narrow: one mouse button, one wheel direction, a handful of keys and a window that is always ready.

Please cover the whole path from a captured host input to the reloaded binding, for all 24 pad inputs too. Widen the capture checks to keys with and without printed names, function keys, both wheel directions and an unready window. Keep the existing checks.

The remapper promises one thing to a player: press something, and that input is bound now and after the next start. Three steps keep that promise. `PadCaptureHostInput` picks the host input, `PadBindingName` turns it into text for `serializePadBindings`, and `PadLoadBindings` reads the text back. The tests touch each step, but they never join the steps, so a disagreement between two of them could pass unnoticed.

The function-key test shows the gap most clearly. Its comment says that F9 would be gone after saving and loading, but the test only looks at the saved text for "triangle" and stops there. The load test has the same shape: it compares `saved` with the expected map and then resets every binding, without handing `saved` back to the load. In both places the second half of the round trip is assumed.

The capture test has a different weakness. It keeps one frame `f` and changes it from phase to phase, so each phase depends on what the previous ones left behind. It sets `windowReady` to true at the start, and its ending clears only `focused`. The one button it presses is button 2, and the one turn it accepts is -0.2, which is wheel down. A capture that confused wheel up with wheel down, or ignored `windowReady`, could get through those lines.

I start with two small helpers. One returns a frame of a ready, focused window with nothing pressed. The other takes a `PadBinding` and returns such a frame with just that host input active, using a wheel movement of 0.5 or -0.5 for the two wheel kinds. With the second helper a test can go from a binding to a frame and check that the capture gives the same binding back, which is exactly the relation I want to pin down.

With these helpers I split the long capture sequence into separate tests instead of adding more phases to its end. More phases would deepen the dependence on leftover state, and a failure near the end would be hard to read. All the conditions checked today stay: the empty frame, Escape together with A, the skipped keys, keys before the mouse, the -0.2 and 0.04 turns, and the refusal of a 0.5 turn without focus. The flag `esc` still starts as true where the test has to show that a successful capture clears it.

The order of precedence gets one sharper check. Today the test clears the keys and button 2 before it sets the wheel to -0.2, so no frame holds both a button and a turn, and nothing shows which of them wins. In the new sequence the keys are cleared, button 2 stays down and the wheel is at -0.2. The capture should give `mouse(2)`. Once the button is released, the same turn should give `kPadBindWheelDown`. This follows from the declared order of the capture, which tries keys, then mouse buttons, then the wheel.

For the keys I sweep the codes 1 to 511 and compare the capture's answer with whether `PadBindingName` returns a non-empty name. That states the rule directly: a key is offered for binding when it can be written down. Escape, code 256, has to stay out of the sweep because it cancels the capture regardless of its name, and the Escape test covers it. I do not add a total of captured keys, because a count would repeat the size of the name table without saying more about the capture.

The function keys deserve their own case because they sit between the two groups: the parser accepts "f1" to "f12", but they have no printed name. I check all twelve, with F1 at code 290 and F12 at code 301. Then the key sweep confirms that the capture passes them over. A typed binding such as "f9" remains playable, while the remapper never offers one that it could not save.

The function-key save test can then finish its own story. With "f9" alone the saved map is empty, so loading it should leave input 7 uncustomised and on the list of preset 0. With "f9, V" the present lines see the text "V" under "triangle" and go no further. In the new lines that map is loaded, and the effective list of input 7 must be exactly `key('V')`. The comment can then state the loss of F9 as a fact, because the test now shows it.

For the end-to-end path I capture one host input at a time, bind its name to input 5, save, reset all bindings, load and compare the effective list with the input I started from. The reset in the middle matters, since otherwise a load that did nothing would still look correct. I use digits, letters, keypad digits, the five mouse buttons, both wheel directions, Space and left Shift. I prefer this explicit list to one drawn from the name function, because a list drawn from the function under test would shrink silently if a name disappeared.

The other dimension is the pad input itself. An input whose saved key did not match its own number would lose its binding or give it to a neighbour, and a test on input 5 alone would not notice. So each of the 24 inputs gets its own letter, from A for input 0 to X for input 23, followed by Space. The distinct letters expose a swap between two inputs, and the shared Space shows that the second entry and the order survive too. For input 23 the saved text under "rs_right" should be "X,Space".

I run that load under preset 1 although the bindings were made under preset 0. A custom list takes the place of the preset's list, so the preset in force at load time must not leak into the result. Before the load I also check that the effective lists differ from the custom ones. That keeps the final comparison honest, because it cannot pass merely by looking at state that was never cleared.

The existing load test needs only a short continuation. After the saved map is checked, input 0 is changed to Z, the map is loaded, and saving again must give the same map. That covers two things at once: the saved form is valid input for the load, and a change made after saving does not survive it. The reset that follows keeps its meaning, since there are still custom bindings for it to clear.

Everything that changes bindings stays on the `PadBindingsTest` fixture, so the preset switch and the custom lists are cleared again afterwards, while the pure capture and name tests do not need it. For the window I use a key, a mouse button and a wheel turn, and each is captured once before `focused` or `windowReady` is cleared, so the refusals can only come from the window. I do not check the Escape flag or the output binding after such a refusal, because the declared behaviour only promises that nothing is captured.

@@ -20,6 +20,24 @@
 // Letters and digits are their own character codes, letters as capitals: "a" parses to key('A').
 PadBinding key(int c) { return PadBinding{kPadBindKey, c}; }
 PadBinding mouse(int c) { return PadBinding{kPadBindMouse, c}; }
+
+// A frame of a ready, focused window in which nothing is pressed.
+PadHostInputFrame readyFrame() {
+    PadHostInputFrame f;
+    f.windowReady = true;
+    f.focused = true;
+    return f;
+}
+
+// The same frame with just this one host input active.
+PadHostInputFrame frameWith(const PadBinding& input) {
+    PadHostInputFrame f = readyFrame();
+    if (input.kind == kPadBindKey) f.keysPressed = {input.code};
+    if (input.kind == kPadBindMouse) f.mousePressed[input.code] = true;
+    if (input.kind == kPadBindWheelUp) f.wheel = 0.5f;
+    if (input.kind == kPadBindWheelDown) f.wheel = -0.5f;
+    return f;
+}
 
 TEST(PadInputNames, NamesAndAliases) {
     // The position is the input number used in the tests below: 5 is cross, 7 triangle, 9 r1 and
@@ -113,6 +131,17 @@
     // played yet not saved.
     EXPECT_EQ(PadBindingName(key(298)), "");  // F9
     EXPECT_EQ(PadBindingName(key(280)), "");  // CapsLock
+}
+
+TEST(PadKeyNames, FunctionKeysParseWithoutPrintedName) {
+    // F1 to F12 are the codes 290 to 301.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        PadBinding b;
+        EXPECT_TRUE(PadParseBindingName(name, b)) << name;
+        EXPECT_EQ(b, key(289 + n)) << name;
+        EXPECT_EQ(PadBindingName(b), "") << name;
+    }
 }
 
 TEST(PadPresets, DefaultLists) {
@@ -176,9 +205,16 @@
     // with only such keys is left out altogether.
     EXPECT_EQ(PadBindingText(7), "");
     EXPECT_TRUE(serializePadBindings().empty());
-    // Only the part with a name is saved, so F9 would be gone after saving and loading.
+    // Loading such a save therefore puts the input back on its preset.
+    PadLoadBindings(serializePadBindings());
+    EXPECT_FALSE(PadBindingIsCustom(7));
+    EXPECT_EQ(PadEffectiveBindings()[7], PadDefaultBindings(0, 7));
+    // Only the part with a name is saved, so F9 is gone after saving and loading.
     PadSetBindingText(7, "f9, V");
-    EXPECT_EQ(serializePadBindings().at("triangle"), "V");
+    const auto saved = serializePadBindings();
+    EXPECT_EQ(saved.at("triangle"), "V");
+    PadLoadBindings(saved);
+    EXPECT_EQ(PadEffectiveBindings()[7], (std::vector<PadBinding>{key('V')}));
 }
 
 TEST_F(PadBindingsTest, LoadInKeyOrderAndSerialise) {
@@ -198,14 +234,52 @@
     // Saved under the main name and not the alias used for loading, with commas but no spaces.
     // "jump" names no input and "cross" had no usable key, so neither appears.
     EXPECT_EQ(saved, (std::map<std::string, std::string>{{"ls_up", "W,Up"}, {"r1", "MouseRight,WheelDown"}}));
+    // The saved form loads back to the same state, and a change made after saving is gone.
+    PadSetBindingText(0, "Z");
+    PadLoadBindings(saved);
+    EXPECT_EQ(serializePadBindings(), saved);
     PadResetAllBindings();
     EXPECT_TRUE(serializePadBindings().empty());
 }
 
-TEST(PadCapture, FirstPressedInput) {
-    PadHostInputFrame f;
-    f.windowReady = true;
-    f.focused = true;
+TEST_F(PadBindingsTest, CapturedInputSurvivesSaveAndLoad) {
+    // Listed here and not taken from the name table, so that a lost name fails the test.
+    std::vector<PadBinding> inputs = {key(32), key(340), {kPadBindWheelUp, 0}, {kPadBindWheelDown, 0}};
+    for (int c = '0'; c <= '9'; ++c) inputs.push_back(key(c));
+    for (int c = 'A'; c <= 'Z'; ++c) inputs.push_back(key(c));
+    for (int c = 320; c <= 329; ++c) inputs.push_back(key(c));  // keypad digits
+    for (int m = 0; m < 5; ++m) inputs.push_back(mouse(m));
+    for (const PadBinding& input : inputs) {
+        PadBinding captured;
+        bool esc = false;
+        EXPECT_TRUE(PadCaptureHostInput(frameWith(input), captured, esc)) << input.code;
+        PadSetBindingText(5, PadBindingName(captured));
+        const auto saved = serializePadBindings();
+        // Without the reset a load that does nothing would pass as well.
+        PadResetAllBindings();
+        PadLoadBindings(saved);
+        EXPECT_EQ(PadEffectiveBindings()[5], (std::vector<PadBinding>{input})) << input.code;
+    }
+}
+
+TEST_F(PadBindingsTest, EveryInputSurvivesSaveAndLoad) {
+    // A letter of its own for each input, A to X, shows when two inputs are swapped.
+    for (int i = 0; i < 24; ++i) PadSetBindingText(i, std::string(1, static_cast<char>('A' + i)) + ", Space");
+    const auto saved = serializePadBindings();
+    EXPECT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved.at("rs_right"), "X,Space");
+    const auto custom = PadEffectiveBindings();
+    // Loaded under the other preset, which must not show through the custom lists.
+    PadResetAllBindings();
+    PadSetControlPreset(1);
+    EXPECT_NE(PadEffectiveBindings(), custom);
+    PadLoadBindings(saved);
+    const auto loaded = PadEffectiveBindings();
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(loaded[i], (std::vector<PadBinding>{key('A' + i), key(32)})) << i;
+}
+
+TEST(PadCapture, NothingPressedAndEscape) {
+    PadHostInputFrame f = readyFrame();
     PadBinding b;
     // Starts as true so that the next call proves the flag is cleared when Escape was not pressed.
     bool esc = true;
@@ -215,6 +289,27 @@
     f.keysPressed = {256, 'A'};
     EXPECT_FALSE(PadCaptureHostInput(f, b, esc));
     EXPECT_TRUE(esc);
+}
+
+TEST(PadCapture, KeysNeedAPrintedName) {
+    for (int code = 1; code < 512; ++code) {
+        if (code == 256) continue;  // Escape cancels, whatever its name
+        PadBinding b;
+        bool esc = true;
+        const bool captured = PadCaptureHostInput(frameWith(key(code)), b, esc);
+        EXPECT_EQ(captured, !PadBindingName(key(code)).empty()) << code;
+        EXPECT_FALSE(esc) << code;
+        if (captured) {
+            EXPECT_EQ(b, key(code));
+        }
+    }
+}
+
+TEST(PadCapture, KeysThenMouseThenWheel) {
+    PadHostInputFrame f = readyFrame();
+    PadBinding b;
+    // Starts as true so that the first capture proves the flag is cleared.
+    bool esc = true;
     // Keys that cannot be saved are passed over, so the search goes on to the mouse buttons.
     f.keysPressed = {280, 290, 298, 301};  // CapsLock and function keys
     f.mousePressed[2] = true;
@@ -226,20 +321,45 @@
     f.keysPressed = {'B', 'A'};
     EXPECT_TRUE(PadCaptureHostInput(f, b, esc));
     EXPECT_EQ(b, key('B'));
-    // Keys and buttons are cleared because the wheel is only reached when neither gives a binding.
+    // With the keys gone, the button still comes before a wheel turned in the same frame.
     f.keysPressed.clear();
+    f.wheel = -0.2f;
+    EXPECT_TRUE(PadCaptureHostInput(f, b, esc));
+    EXPECT_EQ(b, mouse(2));
+    // The wheel is only reached when neither keys nor buttons give a binding.
     f.mousePressed[2] = false;
-    f.wheel = -0.2f;
     EXPECT_TRUE(PadCaptureHostInput(f, b, esc));
     EXPECT_EQ(b, (PadBinding{kPadBindWheelDown, 0}));
+}
+
+TEST(PadCapture, WheelDirectionAndThreshold) {
+    PadHostInputFrame f = readyFrame();
+    PadBinding b;
+    bool esc = false;
+    f.wheel = 0.2f;
+    EXPECT_TRUE(PadCaptureHostInput(f, b, esc));
+    EXPECT_EQ(b, (PadBinding{kPadBindWheelUp, 0}));
     // Too small a turn to count, unlike the 0.2 above, so wheel jitter does not become a binding.
-    f.wheel = 0.04f;
-    EXPECT_FALSE(PadCaptureHostInput(f, b, esc));
-    // Large enough to be captured in a focused window, so the refusal that follows comes from the
-    // lost focus.
-    f.wheel = 0.5f;
-    f.focused = false;
-    EXPECT_FALSE(PadCaptureHostInput(f, b, esc));
+    for (float turn : {0.04f, -0.04f}) {
+        f.wheel = turn;
+        EXPECT_FALSE(PadCaptureHostInput(f, b, esc)) << turn;
+    }
+}
+
+TEST(PadCapture, NeedsReadyAndFocusedWindow) {
+    for (const PadBinding& input : {key('A'), mouse(0), PadBinding{kPadBindWheelUp, 0}}) {
+        PadHostInputFrame f = frameWith(input);
+        PadBinding b;
+        bool esc = false;
+        // Captured here, so the refusals that follow come from the state of the window.
+        EXPECT_TRUE(PadCaptureHostInput(f, b, esc));
+        EXPECT_EQ(b, input);
+        f.focused = false;
+        EXPECT_FALSE(PadCaptureHostInput(f, b, esc));
+        f.focused = true;
+        f.windowReady = false;
+        EXPECT_FALSE(PadCaptureHostInput(f, b, esc));
+    }
 }
 
 }  // namespace
